Rewrite the part of the XML scan that steps over markup and text. Today one loop keeps two positions, repeats the lengths of the comment and CDATA openings as bare numbers, checks for a closing tag in two places, and counts the text after the last tag separately from the other text. That makes it hard to see that the node count never falls below the parser's. Each of these rules should stand in one place, so that the scan can be checked against the parser easily. Node counts and the too-deep verdict must stay exactly as they are for every input.

ScanXmlText walks the text once and answers two questions: whether elements nest deeper than depthLimit, and how many nodes the text holds. The answers look right to me, so the problem is how the loop reaches them. It carries two positions: p, the current '<', and after, the end of the last markup. Every step depends on both being updated in the right order in the for header.

Several rules are stated twice as a result. Text between tags is checked with HoldsText(after, p) at the top of the loop, and the text after the last markup is checked by another HoldsText call below it. The test for '/' in p[1] decides first whether the '<' counts as a node, and a later branch repeats it to close an element. The comment branch matches "<!--" and then skips 4 characters, while the CDATA branch matches "<![CDATA[" and skips 9. Those numbers are only the lengths of the strings beside them.

SkipStartTag has a similar problem in its interface. It reports through a bool& whether the tag is empty, and the only use of that flag is to decide whether depth goes up. Its other reference is called attributes, but the loop passes shape.m_nNodes, so the name describes what is counted and hides that it is the running total of nodes. The function must also set empty on the path where the text ends before the tag does.

I want each kind of input consumed by one function that also does the counting that belongs to it. SkipText moves from any position to the next '<' or to the end of the text, and counts one node if it meets anything other than white space on the way. If the for loop starts with it and advances with it, the text before the first tag, between tags and after the last tag all follow the same rule. The variable after and the check below the loop then have no purpose.

For the openings, SkipPrefix replaces StartsWith: it matches a prefix and, only on success, moves the position past it by the measured length. The 4 and the 9 disappear, and a changed opening string cannot disagree with its offset. On failure the position has to stay where it is, because the later branches still look at p[1] and expect p to be at the '<'.

I considered a scanner class that holds the position, the depth and the shape as members. It would work, but it needs a declaration and several member functions for a loop that fits on one screen, and the helpers here are already small free functions that take a pointer and return the next one. Keeping that form, with references for the totals, matches the code around it. The signature of ScanXmlText stays as it is, and the tests call it directly and compare both m_nNodes and m_bTooDeep, so its results are fixed too.

Handling the closing tag first lets one increment cover everything else. A "</" lowers depth if any element is open, skips to the '>' and continues; any other '<' adds a node before its kind is decided. Moving this check ahead of the comment and CDATA checks is safe, since no text can start with "</" and also with "<!--" or "<![CDATA[". The search for '>' now starts after the "</" instead of at the '<', which makes no difference because neither of those characters is a '>'.

Take `<a b="1">hi</a>` with a limit of 256. The present lines count the element as 1, the '=' as 2, and the text "hi" as 3 when the loop reaches the closing tag, which adds nothing. The new lines also reach 3, except that "hi" is counted as SkipText steps over it. SkipStartTag raises depth to 1 itself, because the character before the '>' is a quote and not '/', and the closing tag brings it back to 0.

Now take `x<!--<b>-->y`. The present loop counts x as 1 and the comment as 2, skips past "-->", finds no further '<', and leaves y to the check after the loop, for a total of 3. With the new lines, the last SkipText of the for loop counts y and returns the end of the text, so the loop stops with 3 as well. The `<b>` inside the comment opens nothing in either version, because the search for the end marker starts right after "<!--".

The corner cases need the same care. With a limit of 0, `<a>` must still give a count of 1 together with m_bTooDeep, so the increment has to stay ahead of the depth check. A start tag cut off by the end of the text, or by a quote that never closes, must leave depth unchanged, and it does because depth only goes up at the '>' that ends the tag. A single '<' as the last character counts as one node: p[1] is the terminating zero, which is no element name, so the last branch skips to the end.

Since nothing observable changes, a test should pin down exactly these equalities: text before, between and after markup, text that is all white space, a comment holding a tag, stray closing tags at depth 0, tags cut short, and nesting just at and just past the limit. The existing checks on counts and depth probably cover many of them already. The two examples above would be cheap additions, because they exercise text in all three positions.

@@ -13,7 +13,13 @@
 const size_t kEndZeros = 4;
 const uint64_t kParsedNodeBytes = 240;  // an element with its attribute, measured
 
-bool StartsWith(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
+// Moves text past the prefix when it starts with it, and leaves it where it is otherwise.
+bool SkipPrefix(const char*& text, const char* prefix) {
+  const size_t length = strlen(prefix);
+  if (strncmp(text, prefix, length) != 0) return false;
+  text += length;
+  return true;
+}
 
 // Just past the first end marker at or after text, or the end of the text. Not strstr: the
 // sanitizers' strstr measures the whole rest of the text at every call.
@@ -31,61 +37,59 @@
   return byte >= 127 || isalpha(byte) || byte == '_';
 }
 
-// Just past the '>' that closes a start tag, skipping quoted values and counting the
-// attributes (their '='); empty when the tag ends with "/>" (or the text ends first).
-const char* SkipStartTag(const char* text, bool& empty, uint64_t& attributes) {
+// Just past the '>' that closes a start tag, skipping quoted values. Counts the attributes
+// (their '=') as nodes, and the element into the depth unless the tag ends with "/>" (or the
+// text ends first).
+const char* SkipStartTag(const char* text, uint64_t& nodes, uint32_t& depth) {
   for (const char* p = text; *p; ++p) {
     if (*p == '"' || *p == '\'') {
       p = strchr(p + 1, *p);
       if (!p) break;
     } else if (*p == '=') {
-      ++attributes;
+      ++nodes;
     } else if (*p == '>') {
-      empty = p[-1] == '/';
+      if (p[-1] != '/') ++depth;
       return p + 1;
     }
   }
-  empty = true;
   return text + strlen(text);
 }
 
-// The parser keeps text between two tags as a node unless it is all white space.
-bool HoldsText(const char* begin, const char* end) {
-  for (const char* p = begin; p < end; ++p) {
-    if (!isspace(static_cast<unsigned char>(*p))) return true;
-  }
-  return false;
+// The first '<' at or after text, or the end of the text. What lies before it counts as a
+// node unless it is all white space, as the parser keeps it.
+const char* SkipText(const char* text, uint64_t& nodes) {
+  while (isspace(static_cast<unsigned char>(*text))) ++text;
+  if (*text && *text != '<') ++nodes;
+  const char* markup = strchr(text, '<');
+  return markup ? markup : text + strlen(text);
 }
 
 }  // namespace
 
 SXmlShape ScanXmlText(const char* text, uint32_t depthLimit) {
   SXmlShape shape;
-  uint32_t depth = 0;        // elements open around the scan's position
-  const char* after = text;  // the end of the last markup
-  for (const char* p = strchr(text, '<'); p; after = p, p = strchr(p, '<')) {
-    if (HoldsText(after, p)) ++shape.m_nNodes;
-    if (p[1] != '/') ++shape.m_nNodes;
-    if (StartsWith(p, "<!--")) {
-      p = SkipPast(p + 4, "-->");
-    } else if (StartsWith(p, "<![CDATA[")) {
-      p = SkipPast(p + 9, "]]>");
-    } else if (p[1] == '/') {
+  uint32_t depth = 0;  // elements open around the scan's position
+  for (const char* p = SkipText(text, shape.m_nNodes); *p; p = SkipText(p, shape.m_nNodes)) {
+    if (SkipPrefix(p, "</")) {
       if (depth > 0) --depth;
       p = SkipPast(p, ">");
+      continue;
+    }
+    ++shape.m_nNodes;  // any other '<', even one that opens nothing
+    if (SkipPrefix(p, "<!--")) {
+      p = SkipPast(p, "-->");
+    } else if (SkipPrefix(p, "<![CDATA[")) {
+      p = SkipPast(p, "]]>");
     } else if (StartsElementName(p[1])) {
       if (depth >= depthLimit) {
         shape.m_bTooDeep = true;
         return shape;
       }
-      bool empty = false;
-      p = SkipStartTag(p + 1, empty, shape.m_nNodes);
-      if (!empty) ++depth;
+      p = SkipStartTag(p + 1, shape.m_nNodes, depth);
     } else {
       p = SkipPast(p + 1, ">");  // declarations, document types, processing instructions
     }
   }
-  if (HoldsText(after, after + strlen(after))) ++shape.m_nNodes;
   return shape;
 }
 
